When the bank test plug-in has zero programs, it misreports two things. Program names the host gives go unmeasured, so an overlong one passes unnoticed, and after growing, the first program has leftover parameter values instead of zeros. Tests need both to be right.

Both problems come from a plug-in shaped with zero programs. In effSetProgramName, longestNameGiven_ is updated inside the same condition that guards the store into names_, namely program_ < effect_.numPrograms. With numPrograms at 0 that condition is false, so the name is neither stored nor measured. Skipping the store is right, because there is no entry to write. Skipping the measurement is wrong, because the length is recorded to show whether the host respects the interface's 24 characters and a terminator, and that duty does not depend on how many programs the plug-in has. If the host passes a 40-character name to such an instance, the recorded length stays 0, and a test that checks the limit passes without having checked anything.

The growing command has a related gap. Its comment says that the new programs have zero values, and the loop does push vectors of 0.0F into programValues_. However, the values the host reads through getParameter live in values_, which the base class fills with 0.5F at construction. Growing from three programs to five is fine, because values_ already belongs to an existing program. Growing from zero to three leaves values_ as it was, so with two parameters the host reads 0.5 for both, although programValues_[0] holds zeros. A later program switch probably saves values_ back into the first program, which would make the wrong values permanent.

For the name, I take the measurement out of the numPrograms condition and keep only the store under it, so the 40-character name is recorded as 40 and names_ is still not touched out of range. For growth, I copy programValues_[0] into values_ when numPrograms is 0 and value is positive, before numPrograms is updated. The same two parameters then read 0. I considered the reverse, letting the first new program adopt the current values, but that contradicts the stated rule that new programs start at zero. The consequence is that a parameter set while there were no programs is replaced by zero on growth.

The value > 0 check matters because asking for zero programs leaves programValues_ empty, and indexing it would be invalid. An instance that already has programs keeps its current values when it grows, and a null name pointer is still ignored. A test should shape an instance with zero programs, send a name longer than 24 characters and expect its exact length back. It should then grow the instance and expect every parameter to read 0. A second growth after a parameter change should leave that parameter alone.

@@ -85,11 +85,14 @@
                 std::strcpy(static_cast<char*>(ptr), names_[static_cast<std::size_t>(program_)].c_str());
             return 0;
         case effSetProgramName:
-            if (ptr != nullptr && program_ < effect_.numPrograms) {
-                names_[static_cast<std::size_t>(program_)] = static_cast<const char*>(ptr);
+            if (ptr != nullptr) {
+                const char* name = static_cast<const char*>(ptr);
                 // A plug-in may hold the name in the interface's 24
-                // characters and a terminator; longer would overrun it.
-                longestNameGiven_ = std::max(longestNameGiven_, std::strlen(static_cast<const char*>(ptr)));
+                // characters and a terminator; longer would overrun it. The
+                // length counts even when there is no program to name.
+                longestNameGiven_ = std::max(longestNameGiven_, std::strlen(name));
+                if (program_ < effect_.numPrograms)
+                    names_[static_cast<std::size_t>(program_)] = name;
             }
             return 0;
         case effGetChunk:
@@ -150,11 +153,14 @@
             return callHost(audioMasterIdle);
         case 8:
             // The plug-in grows to value programs, the new ones named as at
-            // construction, their values zero.
+            // construction, their values zero. If it had none, the first new
+            // one becomes the current program, so its values are loaded.
             for (int32_t p = effect_.numPrograms; p < value; ++p) {
                 names_.push_back("Program " + std::to_string(p + 1));
                 programValues_.push_back(std::vector<float>(static_cast<std::size_t>(effect_.numParams), 0.0F));
             }
+            if (effect_.numPrograms == 0 && value > 0)
+                values_ = programValues_[0];
             effect_.numPrograms = std::max(effect_.numPrograms, static_cast<int32_t>(value));
             return 1;
         case 9:
